When a row of the sheet selection test fails, the output does not reliably say which one: the active check names no row, and rows sharing a first pattern print the same text. Each failure should identify its row, so a regression can be traced quickly.

The loop in the sheet selection test makes two checks per row. The check on `active()` streams nothing, so a failure there gives the two differing booleans and a source line that is the same for every row. The check on `selectSheets` streams only `patterns[0]`, or an empty string when there are no patterns. Its comment claims this is enough to tell the rows apart, but a selection also carries `skipHidden`, and that flag never reaches the message.

Take a selection with the pattern "Q*" and `skipHidden` false, and another with the same pattern and `skipHidden` true. Under the present lines both print `Q*`. A selection without patterns prints an empty text whether the flag is set or not. The flag is exactly what makes those rows expect different results, so the message leaves out the most useful detail. A second pattern is dropped as well: a row with "Summary" and "Notes" prints only `Summary`.

I want the message to be built from the selection itself, with the flag first and then every pattern in quotes. The two "Q*" selections then print `skipHidden=false, patterns: "Q*"` and `skipHidden=true, patterns: "Q*"`, and the selections without patterns differ in the same way. Printing a row number would also separate the rows, but someone would have to count through the table to use it, and the number would shift whenever a row is inserted. Adding a hand-written label to each row would repeat what the selection already says and could drift away from it.

Both checks should carry the same text, so I build it once per row and stream it to each of them. The comment about the first pattern has to go, because its claim is false. The compared values and the expected results stay as they are, so the test accepts and rejects the same behaviour as before, and a passing run looks no different. The description is only a test helper and needs no test of its own.

@@ -74,6 +74,15 @@
         EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
+// A selection as failure messages show it: the flag, then every pattern in quotes.
+std::string describe(const SheetSelection& selection) {
+    std::string text = selection.skipHidden ? "skipHidden=true" : "skipHidden=false";
+    text += ", patterns:";
+    for (const std::string& pattern : selection.patterns)
+        text += " \"" + pattern + "\"";
+    return text;
+}
+
 // Q2 is Hidden and Q3 VeryHidden, so each of the three visibility states is present.
 TEST(SheetSelection, PatternsAndHiddenSheets) {
     const std::vector<SheetTab> tabs = {{"Summary", SheetState::Visible},
@@ -102,10 +111,11 @@
         {{{"Nothing"}, false}, {}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.selection.active(), c.active);
-        // Only the first pattern is printed, which is enough to tell the rows apart.
-        EXPECT_EQ(selectSheets(c.selection, names, tabs), c.selected)
-            << (c.selection.patterns.empty() ? "" : c.selection.patterns[0]);
+        // Some rows have the same patterns and differ only in the flag, so the whole selection is
+        // printed to tell them apart.
+        const std::string row = describe(c.selection);
+        EXPECT_EQ(c.selection.active(), c.active) << row;
+        EXPECT_EQ(selectSheets(c.selection, names, tabs), c.selected) << row;
     }
 }
 
